When initJsonRpc puts the server helper on the request and one-way channels and the endpoint refuses, nobody learns of it. Start-up looks successful, yet messages for the console on that channel do not reach the helper, and nothing tells the operator why.

A refusal at start-up should produce a readable message on standard error that names the channel, the reason and the bus's error number. Each of the two channels should be judged separately. Start-up should otherwise go on as it does now, including readying the client registry. Running with no endpoint set is a legitimate state and should stay quiet.

initJsonRpc calls registerReceiver twice, once for lunet::kRequestChannel and once for lunet::kOnewayChannel, and discards both results. It then initialises the ClientRegistry and returns. The function returns void, so a caller has no way to find out that a channel was refused. The error number exists for a moment and is lost at a point that knows which channel it belongs to.

The consequence shows up far from the cause. The bus interface says that without a receiver a request is answered with kErrNoTarget, and a one-way message is dropped and logged by the bus. Outgoing calls probably still work, because they do not depend on a receiver, so the console looks healthy while whatever the agent sends to the refused channel goes missing. A person debugging that would start at the command or at the agent, not at start-up.

I want the report to come from initJsonRpc itself, through a small helper that registers one channel and looks at the result. Reporting inside registerReceiver would be the other obvious place, but that function already hands its result to its caller, and a caller that checks the result should not get an extra line on standard error. Changing initJsonRpc to return an error number would need a different declaration, which other files rely on. Throwing is also possible without touching the declaration, but it would turn a degraded start into a failed one, and existing callers call initJsonRpc as a plain statement. A message on standard error through std::fprintf keeps the control flow as it is and needs nothing beyond the standard library.

The missing endpoint needs care. With no endpoint set, registration gives kErrNoEndpoint, and getClient returns null, so the holders treat this as a defined state and not as a fault. If I reported every nonzero result, each start without a bus would print two lines that tell the user nothing useful. The helper therefore stays silent for lunet::kOk and for kErrNoEndpoint, and reports any other value.

For the wording, a bare number is not enough, but a table of every bus error would be mostly noise, since many of them concern sending. I translate the three that make sense for a registration: kErrNotOpen, kErrArgument and kErrSystem. Any other value gets a general text. The number is printed in hexadecimal in all cases, because the bus declares its errors that way, and an unforeseen value can then still be looked up.

Take an endpoint that accepts the request channel but answers 0xE0010001 for the one-way channel, which is 20991. Under the present lines initJsonRpc returns and prints nothing. Under the new lines it prints "jsonrpchelper: cannot register the server helper on the one-way channel 20991: the endpoint is not open (0xE0010001)", and the request channel produces no line. If an endpoint returns 3 for both channels, there is silence today. Afterwards there are two lines, each with "unexpected error of the bus (0x00000003)", one for channel 10990 and one for channel 20991.

I keep the order of the steps: request channel, one-way channel, then the registry. A refused request channel must not prevent the attempt on the one-way channel, and neither refusal should stop ClientRegistry::initialise, since a console that can only send is still more useful than one that can do nothing. I also do not take the first channel back when the second is refused, because that would remove a working path. The comment at the top describes what start-up does, so it should mention the report and the silent case as well.

A test can use a fake endpoint whose RegisterReceiver result is set for each channel, and capture standard error around initJsonRpc. It should pin down that one refused channel gives exactly one line with that channel's number and the error number, that two refusals give two lines, and that success and a null endpoint both give no output. It should also check that getClient still returns a client after a refusal, because continuing is part of the intended behaviour.

@@ -3,11 +3,14 @@
  * helpers per target. initJsonRpc makes the helper once, admitting only callers whose process
  * identity has trusted set, registers it on the request and one-way channels and readies the
  * registry with the current endpoint; stopJsonRpc undoes these steps in reverse. With no endpoint
- * set, registration returns kErrNoEndpoint and getClient returns null.
+ * set, registration returns kErrNoEndpoint and getClient returns null. When the endpoint refuses a
+ * channel, initJsonRpc says so on standard error and carries on; a missing endpoint is not reported.
  */
 #include "jsonrpchelper/Holders.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <mutex>
 
 namespace jsonrpchelper {
@@ -21,6 +24,34 @@
 std::unique_ptr<IJsonRpcServerHelper>& serverHelperPlace() {
   static std::unique_ptr<IJsonRpcServerHelper> place;
   return place;
+}
+
+/// The reason for a refused registration, in words.
+const char* describeRefusal(std::uint32_t error) {
+  switch (error) {
+    case lunet::kErrNotOpen:
+      return "the endpoint is not open";
+    case lunet::kErrArgument:
+      return "the endpoint rejected the arguments";
+    case lunet::kErrSystem:
+      return "the system refused, see the log of the bus";
+    default:
+      return "unexpected error of the bus";
+  }
+}
+
+/// Puts the server helper on one channel and reports a refusal on standard error.
+void registerServerHelper(const char* channelName, std::uint32_t channel,
+                          IJsonRpcServerHelper* helper) {
+  const std::uint32_t error = registerReceiver(channel, helper);
+  // Having no endpoint is a state that the holders allow, not a refusal.
+  if (error == lunet::kOk || error == kErrNoEndpoint) {
+    return;
+  }
+  std::fprintf(stderr,
+               "jsonrpchelper: cannot register the server helper on the %s channel %" PRIu32
+               ": %s (0x%08" PRIX32 ")\n",
+               channelName, channel, describeRefusal(error), error);
 }
 
 }  // namespace
@@ -64,8 +95,10 @@
     }
     helper = serverHelperPlace().get();
   }
-  registerReceiver(lunet::kRequestChannel, helper);
-  registerReceiver(lunet::kOnewayChannel, helper);
+  // A refused channel stops neither the other channel nor the registry: the console can still send
+  // without a receiver.
+  registerServerHelper("request", lunet::kRequestChannel, helper);
+  registerServerHelper("one-way", lunet::kOnewayChannel, helper);
   ClientRegistry::instance().initialise(endpoint(), kSyncTimeoutMs);
 }
 
